The tests of the property-list file check what `LoadReport()` tells the user, but none of them checks `LoadReason()`, the accessor that gives only the reason a list was not read. It could return an empty text or the full report, and these tests would still pass. Please cover it for lists that are refused, for a damaged list read leniently and for a text past the length bound. Check too that the reason is empty when the list was read whole or there was no file, including when an alternative file is given.

`plist` describes a failed load in three ways. `errorMessage` holds a short message, `LoadReport()` gives the full sentence for the user, and `LoadReason()` gives only the explanation. The present tests compare the first two closely but do not call the third. The header documents it as the reason "as LoadReport() gives it", empty when the list was read whole or there was no file. That contract is precise enough to test, and at present nothing here would notice if it broke.

The gap matters because `LoadReason()` has logic of its own. It returns an empty text for `LoadState::Read` and `LoadState::Missing`, and `loadError_` otherwise. The report checks do not go through that condition. If the condition were inverted, or if the accessor returned the whole report, every existing expectation on `LoadReport()` would still hold.

The typo list from `DamagedDescriptions()` shows the difference. Its table entry gives line 6 and the reason `Opening and ending tag mismatch (in <string> of "a.jpg")`. The present lines check that the report contains `(Not a plist file: line 6: ` and that text, and they stop there. With the new checks, `LoadReason()` must itself start with `Not a plist file: line 6: ` and contain the same mismatch text. An accessor that returned an empty text would pass today and fail then.

Three places need the same comparison, so I want one small helper, `ExpectReason`, next to the other helpers at the top of the file. It takes the loaded file and the text that the reason must start with. It then checks that the report contains the reason directly after an opening bracket, which ties the two accessors together. Last, it checks that the reason does not contain `savePath`, because a caller that wants only the reason does not want the file name repeated in it. Comparing against the report is better than writing out complete messages, since part of the wording probably comes from the XML parser and is already covered by the tables.

I leave the closing bracket out of that comparison on purpose. The strict length-bound test shows a bracket right after its reason, but the lenient test only looks at the beginning of the bracketed text. Matching `(` plus the whole reason proves that the report and the accessor agree, and it does not fix punctuation that no test has promised. The existing check on the ending `; it is left as it is.` stays as it is for refused lists.

The length bound deserves an exact comparison, because its reason has a different form. With `longestText` at 10, the strict load reports `(line 5: a text longer than 10 characters)`, without the `Not a plist file: ` prefix. `LoadReason()` should therefore equal `line 5: a text longer than 10 characters`, while `errorMessage` is the same text without the line number. An equality check pins that difference down. When the bound is raised to 11, the same bytes are read whole, so the reason has to be empty.

For a lenient load, the important point is that salvaged entries do not hide the failure. The loop already covers `LoadState::Damaged` and `LoadState::Unreadable` with `salvage` set, and it expects the same beginning of the report for both. I can call `ExpectReason` with `Not a plist file: line ` there, without a line number, since the cases in that table do not carry one.

The empty results need their own test. Valid layouts can get a one-line check beside the one on the empty report, but a missing file is a separate state. The constructor with an alternative path covers it well: if neither file exists, the state should be `Missing`, with both texts empty, no entries and the default head. If the alternative holds the descriptions as the program writes them, the state should be `Read`, the reason empty and the tree equal to `kDescriptions`.

The third case of that test puts the typo list in the alternative file. The main file is still absent, but a file was there and was refused, so the state must be `Unreadable` and the reason must start with `Not a plist file: line 6: `. This separates "there was no main file" from "there was nothing to read", which a careless condition could confuse. I also check that the absent file still does not exist afterwards, because loading must not create the file that a later save would write.

I create a new `plist` for each of these cases rather than calling `Load` again on one object. Reusing an object would also test how a second load resets earlier state, which is a separate question. The branch for lists that are cut short keeps its present checks on the report. How the reason is worded there still has to be checked against the loader, and I do not want to guess it. No program code changes, and no existing expectation is removed or weakened.

@@ -51,6 +51,16 @@
     QStringLiteral("Tom & Jerry.jpg string Cat & mouse <1>"),
     QStringLiteral("b.jpg string "),
 };
+
+// The reason a list was not read, told alone: it begins with `start`, it is
+// what the report gives in brackets, and it does not name the file.
+void ExpectReason(const plist& file, const QString& start) {
+    const QString reason = file.LoadReason();
+    const QString report = file.LoadReport();
+    EXPECT_TRUE(reason.startsWith(start)) << reason.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("(") + reason)) << report.toStdString();
+    EXPECT_FALSE(reason.contains(file.savePath)) << reason.toStdString();
+}
 
 TEST(PlistXmlReader, EveryLayoutOfAValidListIsReadAndWrittenBackInTheProgramsLayout) {
     for (const plisttest::Layout& layout : plisttest::DescriptionsLayouts()) {
@@ -62,6 +72,7 @@
         EXPECT_EQ(file.State(), plist::LoadState::Read) << file.LoadReport().toStdString();
         EXPECT_FALSE(file.error) << file.errorMessage.toStdString();
         EXPECT_TRUE(file.LoadReport().isEmpty());
+        EXPECT_TRUE(file.LoadReason().isEmpty()) << file.LoadReason().toStdString();
         EXPECT_EQ(Tree(file.root), kDescriptions);
         EXPECT_EQ(file.Headers().last(), QStringLiteral("<dict>"));
         EXPECT_EQ(testsupport::readFile(path), layout.bytes) << "loading changes nothing";
@@ -145,6 +156,8 @@
             const QString why = QStringLiteral("line %1: ").arg(c.line);
             EXPECT_TRUE(report.contains(QStringLiteral("(Not a plist file: ") + why)) << report.toStdString();
             EXPECT_TRUE(report.contains(QString::fromUtf8(c.reason))) << report.toStdString();
+            ExpectReason(file, QStringLiteral("Not a plist file: ") + why);
+            EXPECT_TRUE(file.LoadReason().contains(QString::fromUtf8(c.reason))) << file.LoadReason().toStdString();
             EXPECT_TRUE(report.endsWith(QStringLiteral("; it is left as it is."))) << report.toStdString();
             EXPECT_EQ(file.root->count(), 0);
             EXPECT_EQ(file.Headers(), plist::DefaultHeaders());
@@ -242,6 +255,7 @@
         EXPECT_EQ(strict.errorMessage, QStringLiteral("a text longer than 10 characters"));
         EXPECT_TRUE(strict.LoadReport().contains(QStringLiteral("(line 5: a text longer than 10 characters)")))
             << strict.LoadReport().toStdString();
+        EXPECT_EQ(strict.LoadReason(), QStringLiteral("line 5: a text longer than 10 characters"));
         EXPECT_EQ(strict.root->count(), 0);
     }
     options.salvage = true;
@@ -257,6 +271,40 @@
     plist roomy(path, options);
     EXPECT_EQ(roomy.State(), plist::LoadState::Read);
     EXPECT_EQ(roomy.root->count(), 4);
+    EXPECT_TRUE(roomy.LoadReason().isEmpty()) << roomy.LoadReason().toStdString();
+}
+
+// With no file to read there is nothing to explain; where the alternative is
+// read in place of an absent file, the reason is that of the alternative:
+// none when it was read whole, what is wrong in it when it is no list.
+TEST(PlistFile, TheReasonIsThatOfTheFileReadAndEmptyWithoutOne) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.plist"));
+    const QString other = dir.filePath(QStringLiteral("other.plist"));
+    {
+        SCOPED_TRACE("neither file is there");
+        plist file(absent, other);
+        EXPECT_EQ(file.State(), plist::LoadState::Missing);
+        EXPECT_TRUE(file.LoadReport().isEmpty()) << file.LoadReport().toStdString();
+        EXPECT_TRUE(file.LoadReason().isEmpty()) << file.LoadReason().toStdString();
+        EXPECT_EQ(file.root->count(), 0);
+        EXPECT_EQ(file.Headers(), plist::DefaultHeaders());
+    }
+    {
+        SCOPED_TRACE("the alternative is a list");
+        ASSERT_TRUE(testsupport::writeFile(other, plisttest::DescriptionsAsWritten()));
+        plist file(absent, other);
+        EXPECT_EQ(file.State(), plist::LoadState::Read);
+        EXPECT_TRUE(file.LoadReason().isEmpty()) << file.LoadReason().toStdString();
+        EXPECT_EQ(Tree(file.root), kDescriptions);
+    }
+    SCOPED_TRACE("the alternative is no list");
+    const plisttest::DamagedList typo = plisttest::DamagedDescriptions().front();
+    ASSERT_TRUE(testsupport::writeFile(other, typo.bytes));
+    plist file(absent, other);
+    EXPECT_EQ(file.State(), plist::LoadState::Unreadable);
+    ExpectReason(file, QStringLiteral("Not a plist file: line %1: ").arg(typo.line));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "loading writes nothing";
 }
 
 // Read leniently, a damaged list gives what the line reader takes of it;
@@ -281,6 +329,7 @@
         plist file(path, options);
         EXPECT_EQ(file.State(), state);
         EXPECT_EQ(file.errorMessage, QStringLiteral("Not a plist file"));
+        ExpectReason(file, QStringLiteral("Not a plist file: line "));
         EXPECT_TRUE(file.LoadReport().contains(QStringLiteral("could not be read (Not a plist file: line ")))
             << file.LoadReport().toStdString();
         EXPECT_EQ(file.Headers(), plist::DefaultHeaders());
